The CSV tests mostly use ',' and ';', although a tab and '|' can be chosen too. A mistake with either could slip through when a file is cut into records, when a fault is placed at its column, or when the workbench is given a format of its own. Please extend the tests so that a chosen delimiter is checked at those stages and in an eval run. They should also cover the accepted spellings of a delimiter, the fact that neither tab nor '|' is detected from a header, and the workbench's notices. The program's behaviour must stay unchanged.

The delimiter of a CSV file matters in two separate steps. RecordLines uses it to decide whether a quote opens a cell, and therefore whether a line break ends the record. CsvRecordParser uses it afterwards to split the record into cells. If the two steps disagree about the delimiter, a quoted cell with a line break is cut in half. That risk exists for every delimiter the tool accepts, which are ',', ';', tab and '|'.

The present checks lean on the first two. In the table of cells read under a format, tab and '|' have one row each, "1.5\t\"a\tb\"" and "x|1", and both use the decimal point. The detection table ends with rows whose chosen delimiter is ',' or ';'. The one check of record cutting under a chosen delimiter, next to the comment that the comma is data, uses ';'. The check of an unclosed quote next to the 'line 2, column 3' message uses a comma-separated file.

The workbench has a similar gap. ParseSampleRecords takes a CsvFormat and a vector for notices after the problem argument, but the successful call on "A;B\n1.5;x\n" stops at problem. It therefore shows that detection works there, and says nothing about whether a format given by the caller reaches the readers or whether the notices come back.

I want one theme, a chosen delimiter followed from its spelling to the finished record, and not a scattering of extra rows. The existing tests are already divided by stage, so I extend the tables and checks where they stand. A new test is only needed for two subjects, the spellings of a delimiter and the faults under each delimiter.

For the spellings I call ParseCsvDelimiter directly. Its declaration promises ",", ";", "|" and a tab given as backslash and t, as the word tab, or as the character itself. Running the command for each spelling would also work, but the direct call shows which character results. For refusals I use ":", ",;" and "||", because none of them is among the promised spellings. I leave the empty text out, since an option without a value is a separate question.

Faults suit a loop over all four delimiters, with the lines built from the delimiter under test. Every delimiter is one character wide, so the expected columns are the same each time. With '|', for example, the line "x|y"|2026-02-30, where the first cell is quoted, has its date starting at column 7, and with a tab the column is still 7. A parser that split on a delimiter inside quotes would report a wrong number of cells at column 1 instead.

The message after a closing quote probably quotes the delimiter it expected, and I do not want to guess how it writes a tab. The check therefore looks for 'after the closing quote' at column 4 and leaves the rest of the sentence open. The loop also includes a line separated by some other delimiter, which has to count as 1 cell against a header of 2.

In the detection table the new rows state a limit as well as a capability. The header A|B with no delimiter chosen is one column and gives no notice, because the declared rule only looks for ';' in the absence of ','. With '|' chosen, the same header has two columns. A header such as A|B;C|D with '|' chosen has three, so a semicolon inside a name does not tempt the parser away from the choice.

In the same loop I compare parser->delimiter() with CsvDelimiter, and the table's column count with CsvHasOneColumn. RecordFraming documents a delimiter of 0 as the one that CsvDelimiter finds, so these helpers are the link between cutting and parsing. At present the loop proves the delimiter only indirectly, by parsing a line made of parser->delimiter(). The new comparison proves that both sides reach the same answer for every header in the table.

For record cutting I use a tab and '|' in turn, with a quoted cell that holds the delimiter immediately before its line break. The file then has three records, starting at lines 1, 2 and 4. The same kind of text without a choice behaves differently: in "A|B\n1|\"x\n2|z\n" the quote stands inside an unquoted cell under ',', so it opens nothing and the records start at lines 1, 2 and 3.

The choice also decides what an empty line means. For "A;B\n\n1\n" detection picks ';', the file has two columns, and the empty line is skipped, so the records start at lines 1 and 3. With ',' chosen, the header is a single column and the empty line becomes a record of its own at line 2. The present lines do not ask either question of this text, and the new lines pin both answers.

There is one case I deliberately keep out. RecordLines counts a line of spaces and tabs as blank, so a tab-separated line whose cells are all empty is ambiguous between a record and a blank line. That is a matter of intended behaviour, and a test about chosen delimiters should not settle it in passing. The tab cases therefore always have text in the record.

The eval run uses a '|' file with a decimal comma and a quoted line break. Its first record holds 1.234,5 and a cell of x, a line feed and y, so A prints as 1234.5 and Len(B) as 3, while Reccount() is 2 on both records. Standard error has to be empty, because a chosen delimiter needs no notice and the price is read as a number. If the option reached the parser but not the cutting, the run would fail at the first half of the broken record.

For the workbench I pass a full format, with '|', the decimal comma and day-first dates, and expect one record with 0.45, the text with its line break, and 2026-06-29. A date of 30/02/2026 under '|' must be refused at line 2, column 3, naming the chosen format. For notices I read "A;B\n0,45;x\n" with an empty format and expect two, the detected ';' followed by the look-alike in column A. I check only those parts of the texts, since the name the workbench gives to pasted records still has to be checked. No include is needed, because the helpers are declared in the headers for CSV records and the workbench.

@@ -168,6 +168,10 @@
       {comma, "\"0,45\",1.5", R"({"A":"0,45","B":1.5})", -1},
       {Format('\t'), "1.5\t\"a\tb\"", R"({"A":1.5,"B":"a\tb"})", 1},
       {Format('|'), "x|1", R"({"A":"x","B":1})", -1},
+      // The other delimiters are data under a chosen one, and the decimal comma goes with any of them.
+      {Format('|'), "a,b|c;d", R"({"A":"a,b","B":"c;d"})", -1},
+      {Format('|', true), "-1.234,50|\"a|b\"", R"({"A":-1234.5,"B":"a|b"})", 2},
+      {Format('\t', true), "0,45\t1.234,5", R"({"A":0.45,"B":1234.5})", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -181,6 +185,56 @@
   }
 }
 
+TEST(CsvRecords, DelimitersAreNamedByTheirCharacterOrAsTab) {
+  for (const auto& [name, expected] : {std::pair<const char*, char>{",", ','},
+                                       {";", ';'},
+                                       {"|", '|'},
+                                       {"\\t", '\t'},
+                                       {"tab", '\t'},
+                                       {"\t", '\t'}}) {
+    SCOPED_TRACE(name);
+    char delimiter = 0;
+    EXPECT_TRUE(ParseCsvDelimiter(name, delimiter));
+    EXPECT_EQ(delimiter, expected);
+  }
+  for (const char* name : {":", ",;", "||"}) {
+    SCOPED_TRACE(name);
+    char delimiter = 0;
+    EXPECT_FALSE(ParseCsvDelimiter(name, delimiter));
+  }
+}
+
+// Every delimiter is one character, so the same faults stand at the same columns under each.
+TEST(CsvRecords, FaultsKeepTheirColumnsUnderEveryDelimiter) {
+  struct Case {
+    std::string line;
+    std::size_t column;
+    const char* message;
+  };
+  for (const char d : {',', ';', '\t', '|'}) {
+    const std::string s(1, d);
+    const std::string other = d == '|' ? ";" : "|";
+    JsonParseResult problem;
+    auto parser = CsvRecordParser::FromHeader("A" + s + "D", {"D"}, problem, Format(d));
+    ASSERT_NE(parser, nullptr) << problem.message;
+    const Case cases[] = {
+        {"1" + s + "2" + s + "3", 1, "3 cells, but the header names 2"},
+        {"1" + other + "2", 1, "1 cell, but the header names 2"},
+        {"\"ab" + s + "2026-01-01", 1, "this quoted cell is never closed"},
+        {"\"a\"b" + s + "2026-01-01", 4, "after the closing quote"},
+        {"a\"b" + s + "2026-01-01", 2, "a quote inside an unquoted cell"},
+        {"\"x" + s + "y\"" + s + "2026-02-30", 7, "column \"D\": expected a date as YYYY-MM-DD"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      const JsonParseResult r = parser->Parse(c.line);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.column, c.column);
+      EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    }
+  }
+}
+
 TEST(CsvRecords, SemicolonIsDetectedFromTheHeaderAndSaidSo) {
   struct Case {
     const char* header;
@@ -196,6 +250,10 @@
       {"A;B,C", 0, 2, false}, {"\"A;B\",C", 0, 2, false},
       {"A", 0, 1, false},     {"A;B", ',', 1, false},  // a chosen delimiter is kept
       {"A;B", ';', 2, false},
+      // A tab and '|' are never detected, so they separate cells only when chosen.
+      {"A|B", 0, 1, false},   {"A\tB", 0, 1, false},
+      {"A|B", '|', 2, false}, {"A\tB;C", '\t', 2, false},
+      {"A|B;C|D", '|', 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -211,6 +269,10 @@
     const JsonParseResult r = parser->Parse(std::string(c.columns - 1, parser->delimiter()));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.value.HashRef()->size(), c.columns);
+    // The helpers have to say of the header what the parser made of it, or a file would be cut into
+    // records by one delimiter and into cells by another.
+    EXPECT_EQ(parser->delimiter(), CsvDelimiter(c.header, c.chosen));
+    EXPECT_EQ(CsvHasOneColumn(c.header, parser->delimiter()), c.columns == 1);
     EXPECT_EQ(notices, c.noticed ? std::vector<std::string>{"reading records file 'x.csv' as ';'-separated (detected "
                                                             "from the header); use --delimiter to choose"}
                                  : std::vector<std::string>{});
@@ -405,6 +467,14 @@
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find(option), std::string::npos) << bad.err;
   }
+  // The chosen delimiter has to reach both the cutting into records and the parser: the quoted cell
+  // with a line break stays whole only if the '|' before its quote is known to start a cell.
+  const std::string pipes = WriteTempFile("pipes.csv", "A|B\n1.234,5|\"x\ny\"\n2|z\n");
+  const Outcome piped = RunCli({"eval", "--csv", "--records", pipes, "--delimiter", "|", "--decimal-comma", "A",
+                                "Len(B)", "Reccount()"});
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, "record,A,Len(B),Reccount()\n1,1234.5,3,2\n2,2,1,2\n");
+  EXPECT_EQ(piped.err, "");
   // A tab may be given as backslash and t, as the word, or as the character itself, since the last
   // is awkward to type in a shell.
   for (const char* tab : {"\\t", "tab", "\t"}) {
@@ -429,6 +499,26 @@
   // named.
   ASSERT_TRUE(ParseSampleRecords("A;B\n1.5;x\n", true, {}, records, problem)) << problem;
   EXPECT_EQ(ValueToJson(records), R"([{"A":1.5,"B":"x"}])");
+
+  // A format given by the caller holds for the cutting, the numbers and the dates, and a chosen
+  // delimiter needs no notice.
+  const CsvFormat chosen = Format('|', true, "dd/mm/yyyy");
+  std::vector<std::string> notices;
+  corvane::Value piped;
+  ASSERT_TRUE(ParseSampleRecords("A|B|D\n0,45|\"x\ny\"|29/06/2026\n", true, {"D"}, piped, problem, chosen, &notices))
+      << problem;
+  EXPECT_EQ(ValueToJson(piped), R"([{"A":0.45,"B":"x\ny","D":"2026-06-29"}])");
+  EXPECT_EQ(notices, std::vector<std::string>{});
+  EXPECT_FALSE(ParseSampleRecords("A|D\n1|30/02/2026\n", true, {"D"}, piped, problem, chosen));
+  EXPECT_NE(problem.find("line 2, column 3: column \"D\": expected a date as dd/mm/yyyy"), std::string::npos)
+      << problem;
+  // Without a choice the caller is told of the detected ';' first and then of the look-alike number.
+  corvane::Value detected;
+  ASSERT_TRUE(ParseSampleRecords("A;B\n0,45;x\n", true, {}, detected, problem, {}, &notices)) << problem;
+  EXPECT_EQ(ValueToJson(detected), R"([{"A":"0,45","B":"x"}])");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[0].find("';'-separated"), std::string::npos) << notices[0];
+  EXPECT_NE(notices[1].find("column \"A\""), std::string::npos) << notices[1];
 }
 
 TEST(CsvRecords, ReportRunOverCsvWithCsvOutput) {
@@ -522,6 +612,22 @@
     EXPECT_EQ(framed.records, c.records);
     EXPECT_EQ(framed.count, c.records.size());
   }
+  // A chosen tab or '|' starts a cell as well, and inside the quotes it is data, even at a line's end.
+  using Records = decltype(Framed::records);
+  for (const char d : {'\t', '|'}) {
+    const std::string s(1, d);
+    const std::string joined = "1" + s + "\"x" + s + "\ny\"";
+    SCOPED_TRACE(joined);
+    const Framed framed = ReadCsvRecords("A" + s + "B\n" + joined + "\n2" + s + "z\n", d);
+    EXPECT_EQ(framed.problem, "");
+    EXPECT_EQ(framed.records, (Records{{1, "A" + s + "B"}, {2, joined}, {4, "2" + s + "z"}}));
+    EXPECT_EQ(framed.count, 3u);
+  }
+  // Without the choice '|' is data, so the quote is inside an unquoted cell and opens nothing.
+  EXPECT_EQ(ReadCsvRecords("A|B\n1|\"x\n2|z\n").records, (Records{{1, "A|B"}, {2, "1|\"x"}, {3, "2|z"}}));
+  // The delimiter also settles whether the file has one column, where an empty line is a record.
+  EXPECT_EQ(ReadCsvRecords("A;B\n\n1\n").records, (Records{{1, "A;B"}, {3, "1"}}));
+  EXPECT_EQ(ReadCsvRecords("A;B\n\n1\n", ',').records, (Records{{1, "A;B"}, {2, ""}, {3, "1"}}));
   // A chosen delimiter decides where cells start: under ';' the comma is data.
   EXPECT_EQ(ReadCsvRecords("A;B\n1,\"x;2\n", ';').records, (decltype(Framed::records){{1, "A;B"}, {2, "1,\"x;2"}}));
 }
@@ -529,6 +635,12 @@
 TEST(CsvRecords, AFileEndingInsideQuotesOrARecordOverTheCapIsRefused) {
   EXPECT_EQ(ReadCsvRecords("A,B\n1,\"x\ny\n").problem,
             "line 2, column 3: the quoted cell that opens here is never closed: the file ends inside it");
+  for (const char d : {';', '\t', '|'}) {
+    const std::string s(1, d);
+    SCOPED_TRACE(s);
+    EXPECT_EQ(ReadCsvRecords("A" + s + "B\n1" + s + "\"x\ny\n", d).problem,
+              "line 2, column 3: the quoted cell that opens here is never closed: the file ends inside it");
+  }
   EXPECT_EQ(ReadCsvRecords("A,B\n1,\"a\nb\",\"c\nd").problem,
             "line 2: the record starting here has a quoted cell opening at line 3, column 4 that is never closed: the "
             "file ends inside it");
